The fetch and the Home Assistant history refresh share one lock, but the race test exercises that lock with fetch tasks alone. The history side is a bare read of the entity IDs whose value is thrown away, so no history result is ever handed over under ThreadSanitizer. The test should run history tasks alongside the fetches. It should check that each one taken arrives whole, belongs to the task that stored it, was started with entity IDs from the right round and is taken once, and that none is still outstanding when a round ends. The existing checks stay.

The present test stands in for the history refresh with two lines in the inner loop: it locks `st.shared->stateMu` and evaluates `st.shared->haEnts.sess.size()` into a `void` cast. That lets ThreadSanitizer notice an unguarded write of the entity IDs, but it says nothing about what is read. No second task runs, and nothing passes through the slot meant for history results.

That matters because `fetchShared` holds two slots under one mutex, `fetch` and `haHist`, plus the `haEnts` that the fetch writes and the history refresh reads. Two detached threads storing results while the window thread starts and takes them is the situation the lock exists for. The test file is about this hand-over, so the missing half belongs here.

I drive the history task with the same `startTask` and `takeResult` templates from `worker.h` that define the hand-over, on the real `haHist` slot and the real `stateMu`. The alternative is to start it from the `haHistoryRefresh` callback, but that ties the number of history tasks to how many Home Assistant results are applied, which is roughly one round in three. It also starts them only after the fetch has ended, so the two would rarely overlap. Starting them from the loop lets the two overlap in any round, and the callback can go on counting as it does.

Each result has to identify itself, in the way the fetch records already carry their round. The window thread copies `haEnts` under `stateMu` and gives the copy to the task. The task fills a list of 100 equal samples: `sess` is the round named by the sensor ID, or 0 while there is no ID yet, and `week` is the number of the task. A list of that length also makes the move through the slot one of a real heap buffer rather than an empty vector.

The task number gives a strong check. At most one history task runs at a time, so the nth one started is also the nth one stored, and `takeResult` sets `histNo` to the count of stored results. A result taken as number 7 must therefore carry `week` 7. If a result were paired with the wrong sequence number, this comparison would show it even without a data race.

The entity IDs can be bounded just as precisely. The fake source is Home Assistant when `round % 3 == 0`, and the test's last check already expects the IDs of the latest such round to survive the later rounds of the other source. A history task started during a round can therefore see the IDs of `(round - 1) / 3 * 3` at the oldest and of `round / 3 * 3` at the newest. In round 5 both bounds are 3, so the value is pinned exactly. In round 6 the bounds are 3 and 6, because the task may be started before or after the fetch has written its IDs.

For comparison, take round 5 with `haEnts.sess` equal to `sensor.s3`. The present lines compute a size of 9 and discard it, and would do the same if the text were from any other round. With the new lines, the copied ID makes the task store samples with `sess` 3, and the window thread fails the test on any other value. In rounds 1 and 2 the ID is still empty, so both bounds and the sample value are 0.

One subtlety is that not every stored history is taken. Inside the loop I take first and then start, but a running task may finish between the two calls. The next task then starts legally, and its result replaces the one still pending. `worker.h` describes `pending` as the newest result until it is taken, so this is intended, and demanding as many takes as starts would make the test flaky. What must hold is that once no history task is left running, one more take brings `histNo` level with `histStarted`.

That needs a settled state at the end of every round. The block that reads `posted` into `messages` already holds `m`, so I make its lock a `unique_lock` and wait there until `histPosted` equals `histStarted`, with the same ten-second limit and round message as the fetch wait. The completion callback counts under `m` and notifies the same condition variable. The fetch wait tolerates the extra wake-ups because it tests a predicate.

Settling has two further benefits. `startTask` clears `running` before it calls the post function, so when the next round begins a history task must be able to start, and I assert that it does. This one starts just before the fetch, so both kinds of task get under way together even in a round where the fetch is over before the inner loop does any work. Settling also means that no history callback refers to the test's local variables after a normal end. A wait that times out leaves the test early, which the existing fetch wait already does.

After the settled take I call `takeHist` a second time and expect nothing, which pins the rule that a result is taken once. In the final locked block I also expect `haHist.running` to be false, next to the same check for the fetch. Together these cover the flag, the sequence number and the payload of the second slot.

The bare read of `haEnts` goes away, but the copy in `startHist` reads the whole structure under the same lock at the same point of the loop, so the sanitizer sees at least as much as before. The cost is some extra short-lived threads per round, which should fit easily within the existing deadline, though that is an estimate. I also mend the opening comment and the one above the inner loop, since both describe fetch tasks alone.

@@ -1,11 +1,15 @@
-// Fetch tasks against the window thread, many rounds under ThreadSanitizer:
-// the hand-over under stateMu must neither race nor lose a result.
+// Fetch and Home Assistant history tasks against the window thread, many
+// rounds under ThreadSanitizer: the hand-over under stateMu, the one lock of
+// both kinds, must neither race nor lose a result.
 #include "fetchcycle.h"
+#include "hahistory.h"
+#include "worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +27,9 @@
     std::mutex m;
     std::condition_variable cv;
     int posted = 0;
+    uint64_t histPosted = 0;   // under m, as posted
+    uint64_t histStarted = 0;  // window thread only, as histNo
+    uint64_t histNo = 0;       // the history result taken last
 
     st.host.now = [&] { return clock; };
     st.host.opts = [&]() -> const options& { return opts; };
@@ -63,6 +70,49 @@
         return g;
     };
 
+    // The history task gets a copy of the entity IDs. Its samples name the
+    // round those IDs came from (sess, 0 before the first) and the task
+    // itself (week).
+    constexpr size_t histLen = 100;
+    auto histDone = [&] {
+        std::lock_guard<std::mutex> lk(m);
+        ++histPosted;
+        cv.notify_all();
+    };
+    auto startHist = [&] {
+        haEntities ents;
+        {
+            std::lock_guard<std::mutex> lk(st.shared->stateMu);
+            ents = st.shared->haEnts;
+        }
+        const uint64_t no = histStarted + 1;
+        auto work = [ents, no] {
+            sample s;
+            s.sess = ents.sess.empty() ? 0 : std::stod(ents.sess.substr(8));  // after "sensor.s"
+            s.week = double(no);
+            haHistory h;
+            h.list.assign(histLen, s);
+            return h;
+        };
+        if (!startTask<haHistory>(st.shared, st.shared->stateMu, st.shared->haHist, work, histDone)) return false;
+        histStarted = no;
+        return true;
+    };
+    // Every history task ends in the round that started it, so its IDs are
+    // those from before the round's fetch or those the fetch just wrote.
+    auto takeHist = [&](int round) {
+        auto h = takeResult(st.shared->stateMu, st.shared->haHist, histNo);
+        if (!h) return false;
+        if (h->list.size() != histLen) {
+            ADD_FAILURE() << "history " << histNo << " has " << h->list.size() << " samples";
+            return true;
+        }
+        EXPECT_EQ(h->list.back().week, double(histNo)) << "the result is that of the task that stored it";
+        EXPECT_GE(h->list.back().sess, (round - 1) / 3 * 3) << "round " << round;
+        EXPECT_LE(h->list.back().sess, round / 3 * 3) << "round " << round;
+        return true;
+    };
+
     const int rounds = 500;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::shared_ptr<const usage> previous;
@@ -72,10 +122,11 @@
         opts.sourceOpt = round % 3 == 0 ? 2 : 0;
         opts.model = opts.haURL = std::to_string(round);
         clock.us += usPerSec;
+        ASSERT_TRUE(startHist()) << "no history task runs between rounds";
         start();
-        // While the task runs the window thread paints, ticks and clicks
-        // "refresh"; a click just after the task cleared its flag may start
-        // a second task of the same round.
+        // While the fetch runs the window thread paints, ticks, clicks
+        // "refresh" and refreshes the history; a click just after the task
+        // cleared its flag may start a second fetch of the same round.
         for (int i = 0;; ++i) {
             {
                 std::unique_lock<std::mutex> lk(m);
@@ -90,15 +141,22 @@
             fetchTick(st, clock);  // not due: nextFetch lies one interval ahead
             hideTick(st, clock);
             if (i % 5 == 4) start();
-            std::lock_guard<std::mutex> lk(st.shared->stateMu);
-            (void)st.shared->haEnts.sess.size();
+            takeHist(round);
+            startHist();
         }
         int messages;
         {
-            std::lock_guard<std::mutex> lk(m);
+            std::unique_lock<std::mutex> lk(m);
             messages = posted;
+            ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return histPosted == histStarted; }))
+                << "round " << round;
         }
         for (; applied < messages; ++applied) applyFetch(st);
+        // A newer history may have replaced one not yet taken, but the
+        // numbers count them all.
+        takeHist(round);
+        EXPECT_EQ(histNo, histStarted) << "every history task stored its result";
+        EXPECT_FALSE(takeHist(round)) << "a result is taken once";
 
         ASSERT_NE(st.lastUsage, nullptr);
         ASSERT_EQ(st.lastUsage->session.pct, round) << "the newest result is the one on show";
@@ -112,6 +170,7 @@
     EXPECT_GE(historyLines, size_t(rounds));
     std::lock_guard<std::mutex> lk(st.shared->stateMu);
     EXPECT_FALSE(st.shared->fetch.running);
+    EXPECT_FALSE(st.shared->haHist.running);
     EXPECT_EQ(st.shared->haEnts.sess, "sensor.s" + std::to_string(rounds / 3 * 3));
 }
 
